The additional information benchmark measures only a document with a single ancestor, so the cost of reading and writing each ancestor entry is hard to see in the ratios. Add a case named manyAncestors, with a long ancestor list, that is compared with its own Xerces-C baseline, and keep the existing cases comparable with earlier runs.

additionalInfoText puts exactly one entry into GetAncestors(), the "namespace" one for "ridge". Everything else in that document is a fixed set of short fields, so a parse ratio for it probably mixes per-document setup with a little per-element work. If collecting ancestors became slower, the additionalInfo ratio would hardly move. Ancestors are the repeating part of this document, because VOR_AAA_AdditionalInfo keeps them in a vector, so a long list is the natural second size to measure.

I give additionalInfoText an ancestorCount parameter instead of writing a second builder, so both cases share the same locales and contexts and differ only in the list. The "namespace" entry stays first and "folder" entries with numbered search paths and titles fill the rest. With ancestorCount 1 the loop does not run, so the additionalInfo text is the same as now. With 50 the loop adds 49 folders, from "Folder 1" to "Folder 49". Raising the count in the existing case would be shorter, but its figures would no longer be comparable with earlier ones.

The selector in text() also has to change. It returns the exception for 0 and additionalInfo for any other value, so text(2) currently yields the single-ancestor document. It now returns additionalInfo for 1 and the long document for 2. The new text is a static like the other two, so it is built once, on the first call to text(), even when a filter selects another case.

The label matters as well. RunWithRatios matches runs to a case by the end of the run name, so a label ending in "additionalInfo" would also be listed under that case, against the wrong baseline. "manyAncestors" avoids this. It needs its own BM_XercesBaseline capture and a place in the list in main, otherwise no ratio is printed for it. A full run takes longer and prints three more benchmark rows and two more ratios. A check should confirm that the long text loads back with 50 ancestors.

@@ -22,7 +22,8 @@
     return doc.ToString();
 }
 
-std::string additionalInfoText() {
+// The namespace is the first ancestor; folders below it make up the rest of ancestorCount.
+std::string additionalInfoText(int ancestorCount) {
     VOR_AAA_AdditionalInfo info;
     info.SetProductLocale("fr-ca");
     info.SetHopCount("2");
@@ -30,13 +31,22 @@
     info.SetSessionContext("session-0123456789abcdef");
     info.SetStepContext("step-7");
     info.GetAncestors().push_back({"namespace", "VORID(\"ridge\")", "Ridge directory"});
+    for (int i = 1; i < ancestorCount; ++i) {
+        const std::string number = std::to_string(i);
+        info.GetAncestors().push_back(
+            {"folder", "VORID(\"folder-" + number + "\")", "Folder " + number});
+    }
     return info.ToString();
 }
 
 const std::string& text(int which) {
     static const std::string exception = exceptionText();
-    static const std::string additionalInfo = additionalInfoText();
-    return which == 0 ? exception : additionalInfo;
+    static const std::string additionalInfo = additionalInfoText(1);
+    static const std::string manyAncestors = additionalInfoText(50);
+    if (which == 0) {
+        return exception;
+    }
+    return which == 1 ? additionalInfo : manyAncestors;
 }
 
 void BM_XercesBaseline(benchmark::State& state, int which) {
@@ -62,9 +72,12 @@
 BENCHMARK_CAPTURE(BM_XercesBaseline, additionalInfo, 1);
 BENCHMARK_CAPTURE(BM_ParseAdditionalInfo, additionalInfo, 1);
 BENCHMARK_CAPTURE(BM_WriteAdditionalInfo, additionalInfo, 1);
+BENCHMARK_CAPTURE(BM_XercesBaseline, manyAncestors, 2);
+BENCHMARK_CAPTURE(BM_ParseAdditionalInfo, manyAncestors, 2);
+BENCHMARK_CAPTURE(BM_WriteAdditionalInfo, manyAncestors, 2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {"exception", "additionalInfo"});
+    return bench::RunWithRatios(argc, argv, {"exception", "additionalInfo", "manyAncestors"});
 }
